Peer_LoadLoop and Peer_KeystrokeLoop each spell out the location of the vocabulary file and the walk that collects the English texts. If one copy is changed and the other is not, the two peers silently work on different data, and their figures stop being comparable. State the location and the walk once for both peers, without changing what either one measures or reports.

Both peers need the same input: the text of the first child of every entry, lesson by lesson, from BookVocabulary.xml in the Assets folder under fixtureFolder(). Today each builds that path itself and carries its own copy of the nested loop over doc.document_element().children() and lesson.children(). The copies agree now, but nothing ties them together. If the entry layout changed and only one loop followed, the other peer would still run and still report a number, just for different strings.

I want one function for the path and one for the walk. The walk should take a parsed pugi::xml_document and not a file name, because the peers load the file differently on purpose. Peer_LoadLoop opens, reads and parses the file in each iteration through a stream and load_buffer, and that work is part of what it measures. Peer_KeystrokeLoop parses once with load_file before its loop. A shared function that also did the loading would force one peer into the other's way of reading, and could shift the load figure. Sorting stays in Peer_LoadLoop for a similar reason: the keystroke peer only searches the texts and has no need of an order.

Two lifetimes need care. In Peer_KeystrokeLoop the document lives in an inner block, so it is released before the timed loop starts. I keep that block and assign the result to the outer english, which moves the vector and copies no strings. The path function returns by value, so the c_str() passed to load_file points into a temporary, but that temporary lives until the end of the full expression, just as the joined path does today. In Peer_LoadLoop the path is still worked out before the loop, so writing the fixture stays outside the measured iterations. Returning a local vector there costs at most a move, which is negligible beside parsing and sorting.

Take a document with one lesson whose two entries have the first-child texts "bake" and "abacus". Under the present loops both peers collect "bake", "abacus" in that order; Peer_LoadLoop then sorts them to "abacus", "bake" and sets rows to 2. With the shared walk the collected vector is the same two strings in file order, the sort gives the same result, and rows is still 2. An entry with an empty first child yields an empty string before and after, since text().get() returns "" there, so it still counts as a row.

No benchmark name, unit or counter changes, so earlier figures remain comparable. There is little here for a separate test to pin down. The useful check is that the rows counter of Peer_LoadLoop is the same before and after, and that the keystroke peer finds the same number of matches for a given search text.

@@ -162,10 +162,25 @@
 }
 BENCHMARK(Glossary_LoadToFirstFrame)->Unit(benchmark::kMillisecond);
 
+// The vocabulary file that both peers read.
+std::filesystem::path vocabularyFile() {
+    return fixtureFolder() / "Assets" / "BookVocabulary.xml";
+}
+
+// The text of each entry's first child, in file order. Takes the parsed document, not the file,
+// because the peers differ in how and when they load it.
+std::vector<std::string> englishTexts(const pugi::xml_document& doc) {
+    std::vector<std::string> english;
+    for (pugi::xml_node lesson : doc.document_element().children())
+        for (pugi::xml_node entry : lesson.children())
+            english.emplace_back(entry.first_child().text().get());
+    return english;
+}
+
 // The file is opened, read and parsed anew in each iteration, as loading the glossary needs it
 // too. Only the text of each entry's first child is kept and sorted.
 void Peer_LoadLoop(benchmark::State& state) {
-    std::filesystem::path file = fixtureFolder() / "Assets" / "BookVocabulary.xml";
+    std::filesystem::path file = vocabularyFile();
     size_t rows = 0;
     for (auto _ : state) {
         std::ifstream in(file, std::ios::binary);
@@ -174,10 +189,7 @@
         std::string s = text.str();
         pugi::xml_document doc;
         doc.load_buffer(s.data(), s.size());
-        std::vector<std::string> english;
-        for (pugi::xml_node lesson : doc.document_element().children())
-            for (pugi::xml_node entry : lesson.children())
-                english.emplace_back(entry.first_child().text().get());
+        std::vector<std::string> english = englishTexts(doc);
         std::sort(english.begin(), english.end());
         rows = english.size();
         // Keeps the compiler from dropping the sorted result, which is otherwise used only for its
@@ -219,10 +231,8 @@
         // Parsed once before the loop, because the glossary too has its rows loaded by the time
         // keys are typed.
         pugi::xml_document doc;
-        doc.load_file((fixtureFolder() / "Assets" / "BookVocabulary.xml").c_str());
-        for (pugi::xml_node lesson : doc.document_element().children())
-            for (pugi::xml_node entry : lesson.children())
-                english.emplace_back(entry.first_child().text().get());
+        doc.load_file(vocabularyFile().c_str());
+        english = englishTexts(doc);
     }
     // The same sequence as in the glossary run, already in upper case because the loop converts
     // only the entries.
